The number boxes refuse numbers that look correct on screen when the text was pasted from a web page or a document, or typed in full-width mode. A typographic minus, as in "−3.5", a no-break space beside the number or full-width digits such as "７" all make the text fail, and nothing on screen shows the user why. The boxes should read such text as the same number in plain characters, with the same comma and range rules. Plain text must keep its present meaning, and text that holds two numbers must not become one.

ParseNumberBox copies the text byte for byte into a string, turns a lone comma into a point and hands the result to engine::ParseNumber. That reader is strict: its contract is optional blanks, a sign, digits with "." as the point and an optional exponent, and false for anything else. The text arrives from the windows as UTF-8, so a minus sign U+2212 is three bytes, none of which is an ASCII "-". Nothing before the ParseNumber call deals with that, so a number that looks right is refused.

The refusal matters because of what callers do with it. One place in the single game window reads its line with value_or(0.0), so a pasted "−3.5" there counts as a line of 0 and not as -3.5. Another caller shows 100 minus the value whenever the text parses, and has nothing to show when it does not. In both cases the user sees a sensible number in the box and gets a result that does not follow from it.

Take "−3,5" with U+2212 in front. At present the comma count is 1 and there is no point, so the string becomes "−3.5" with the typographic sign still in place, and the reader should return false for it, which gives nothing. With the change the sign is first written as "-", the comma then becomes ".", and the reader gets "-3.5", so the result is -3.5. In the same way a full-width "３．５" is refused today and will read as 3.5.

I put the conversion in this file and leave engine::ParseNumber alone. That reader also serves formula files, where strictness is the point, and loosening it would change which files are accepted. Converting in the windows is the other option, but several calls pass box text in, and each would need the same treatment or the same characters would mean different things in different boxes. ParseNumberBox is where all those texts already meet.

The conversion decodes the text with Utf8Next and asks AsciiFor about each character. ASCII passes through as it is, so a plain text reaches the comma rule with the same bytes as now. Full-width forms run from U+FF01 to U+FF5E in the same order as "!" to "~", so one subtraction covers digits, signs, point, comma and the exponent letter. The remaining characters are a short table: the en dash and the minus sign for "-", and six kinds of space or invisible mark for a blank. I keep that table small on purpose, since a general Unicode normalization would accept far more than a number box should.

The invisible marks need some care. A zero width space or a byte order mark often travels along with pasted text, and the obvious treatment is to drop it. Dropping it between digits would join "12" and "34" into 1234, though, and that is a wrong value the user never typed. I turn these marks into blanks instead: around a number they are harmless, and inside one they leave the reader with "12 34". The same holds for a no-break space used to group thousands, so "1 234" written that way becomes an ordinary blank in the middle. The reader's contract names no blank between digits, so both texts should still be refused, and a test should confirm it.

The order of the steps matters as well. The comma rule has to run after the conversion, because a full-width comma only counts as a comma once it is ASCII. With that order "３，５" reads as 3.5, while "1.234，5" is refused because it has both a point and a comma, just like its plain form. I therefore move the comma rule into ReaderText next to the conversion, with its conditions unchanged, so that one function produces the text the reader takes.

BeyondDouble must see the same converted text as the reader. It looks for "e" or "E", for ASCII digits and for a "-" at the start of the exponent, so handing it the raw text would make it misjudge a full-width number or a typographic minus in the exponent. Passing it the string from ReaderText settles this. The finiteness test and the 3.4e38 bound work on the value and need no change.

Characters with no counterpart make ReaderText return nothing, and ParseNumberBox then returns nothing too. This includes malformed UTF-8, which Utf8Next reports as U+FFFD, a character that is neither full-width nor in the table. Such texts are outside the strict reader's contract already, so their outcome should stay a refusal; it is merely decided earlier.

A test should pin down "−3,5" as -3.5, "–7" with an en dash as -7, and full-width "７" as 7, and also a number with a no-break space on either side. It should check the refusals as well: a no-break space or zero width space between digits, a full-width comma next to a point, and a stray byte that is not valid UTF-8. A few plain texts belong beside them, such as "1,234" giving 1.234 and "1,2,3" giving nothing, to show that the comma rule survives its move.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a number box into a double and sorts file names by their form. ParseNumberBox
- * settles the comma first, leaves the grammar to engine::ParseNumber, then refuses values out of
- * range, with BeyondDouble catching those that came back as 0. The name tests look at the text
- * alone, not at the disk.
+ * first puts the text into plain ASCII and settles the comma, leaves the grammar to
+ * engine::ParseNumber, then refuses values out of range, with BeyondDouble catching those that came
+ * back as 0. The name tests look at the text alone, not at the disk.
  */
 #include "engine/number_box.h"
 
@@ -16,12 +16,41 @@
 namespace kvx {
 
 namespace {
+// Signs and blanks as web pages and documents set them, with the ASCII character each stands for.
+// Marks of no width become blanks and are not dropped: two numbers they part must not run together
+// into one.
+struct CharFold {
+    char32_t from;
+    char to;
+};
+constexpr CharFold kCharFolds[] = {
+    {U'\u2013', '-'},  // en dash
+    {U'\u2212', '-'},  // minus sign
+    {U'\u00A0', ' '},  // no-break space
+    {U'\u2007', ' '},  // figure space
+    {U'\u202F', ' '},  // narrow no-break space
+    {U'\u3000', ' '},  // ideographic space
+    {U'\u200B', ' '},  // zero width space
+    {U'\uFEFF', ' '},  // byte order mark
+};
+// The full-width forms run in the order of ASCII "!" to "~".
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
 // Only s is folded, so prefix must already be lower case.
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+// The ASCII character cp stands for in a number box, or nothing when there is none.
+std::optional<char> AsciiFor(char32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return static_cast<char>(cp - kFullWidthFirst + U'!');
+    for (const CharFold& fold : kCharFolds)
+        if (fold.from == cp) return fold.to;
+    return std::nullopt;
 }
 // A text the strict reader took but whose value lies beyond a double: the
 // reader leaves such a value at 0, which must not pass for what was typed.
@@ -49,21 +78,34 @@
     }
     return order > 0;
 }
-
-}  // namespace
-
-std::optional<double> ParseNumberBox(std::string_view text) {
-    std::string s(text);
+// The text as engine::ParseNumber takes it: ASCII alone, with "." as the point. Nothing when a
+// character has no ASCII form or the commas cannot be a decimal point.
+std::optional<std::string> ReaderText(std::string_view text) {
+    std::string s;
+    for (size_t i = 0; i < text.size();) {
+        // A malformed byte decodes as U+FFFD, which has no ASCII form either.
+        const std::optional<char> c = AsciiFor(Utf8Next(text, i));
+        if (!c) return std::nullopt;
+        s += *c;
+    }
     const size_t commas = static_cast<size_t>(std::count(s.begin(), s.end(), ','));
     // A lone comma is the decimal point, so "1,234" reads as 1.234; "1,234.5" and "1,2,3" are
     // refused.
     if (commas == 1 && s.find('.') == std::string::npos) s[s.find(',')] = '.';
     else if (commas > 0) return std::nullopt;
+    return s;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumberBox(std::string_view text) {
+    const std::optional<std::string> s = ReaderText(text);
+    if (!s) return std::nullopt;
     double v = 0;
     // The bound lies just under the largest float, so an accepted value stays finite when narrowed
     // to one.
-    if (!engine::ParseNumber(s, v) || !std::isfinite(v) || std::fabs(v) > 3.4e38) return std::nullopt;
-    if (v == 0 && BeyondDouble(s)) return std::nullopt;
+    if (!engine::ParseNumber(*s, v) || !std::isfinite(v) || std::fabs(v) > 3.4e38) return std::nullopt;
+    if (v == 0 && BeyondDouble(*s)) return std::nullopt;
     return v;
 }
 
